The settings-lines tests repeat themselves in ways that make them easy to break. The 200-byte line and the padded port text are each spelled out twice, once as input and once as expectation, so the two can drift apart. The column lookup with its cast appears three times, and the "land" value is dereferenced without first checking that it was read. The port test also bypasses the fixture's own way of writing a file. Please remove this repetition while keeping every existing check, and make a missing column value fail cleanly with the column named.

The tests build the same thing by hand in several places. The third case of the line table writes std::string(199, 'a') + "b" as file bytes and then builds it again as the expected line. The port test does the same with std::string(220, ' ') + "4000". These expressions must agree for the tests to mean anything, yet nothing ties them together. If someone changes 199 to another length on one side only, the failure looks like a reader bug when it is really a typo in the test.

The column checks have a similar problem with a sharper consequence. Each one spells out values[static_cast<std::size_t>(ItemValueIndex(...))], which buries the column name under an index conversion. For "item_name" there is an ASSERT_TRUE on has_value() before the dereference, but for "land" there is none. If pairing ever broke so that "land" got no value, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. That matters here because pairing "land" with "7" after a 250-byte name is exactly what the case exists to check.

I want one checking function on the fixture, ExpectValue, that takes the values, a column name and the expected text. It finds the index, asserts that the column exists, asserts that a value was read and only then compares. The index assertion belongs there because the column becomes a parameter: ItemValueIndex gives -1 for an unknown name, and casting -1 to std::size_t would index far outside the fifteen-element array. A SCOPED_TRACE with the column name is needed as well, since a failure is now reported at a line inside the shared function and would not otherwise say which column was being checked.

An alternative is a small accessor that returns the optional and leaves the assertions in the test. It would shorten the expressions, but each caller would still have to remember has_value(), and that is the step already missing for "land". Comparing the optional directly with a CString would also avoid the dereference, but it leans on more overload resolution between CString and const char* than I care to introduce. Keeping the explicit assertion followed by EXPECT_EQ on two CString values is plainer.

One difference in failure behaviour follows. Today a missing "item_name" value ends the whole test at ASSERT_TRUE. Inside ExpectValue the assertion returns from that function only, so the test goes on to check "land" too. I consider that an improvement, because the two columns are independent evidence about how the pairs were read, and the second check is now safe whatever happened to the first. The test still fails in every situation where it failed before.

For writing files, Write always targets kPath, so the port test calls TempDataRoot::WriteAll and m_root.Native itself. Giving Write a path parameter that defaults to kPath lets both kinds of case use it, and the existing calls stay as they are. A default argument in a class may refer to a static member declared further down, so kPath need not move. The port text now passes through Utf8ToCp949, but it holds only digits, spaces and a CR LF, which have the same bytes in both encodings. kServerPortFile also lies in the folder that kSettingsFolder names, so no further directory is needed.

In the line table, the shared 200-byte text gets a name and serves as both input and expectation. The .c_str() calls can go as well, because CString has a constructor from const std::string& and none of these texts contains a NUL, so the stored text is identical. The lambda around longHangul exists only to make the result const; a string filled by a plain loop says the same in fewer lines, still with 150 repetitions and so 300 bytes in CP949. I leave the other rows literal, since spelling out the line ends is what makes them readable.

Two examples show the effect. For the port, the file today holds "1500", a CR LF and a last line of 220 spaces followed by "4000", which is 224 bytes, and the expectation is a second construction of those 224 bytes. Afterwards the file bytes and the expectation are the same, but both come from one string. For the columns, "land" sits at index 5 in kItemValueColumns and is expected to be "7" both before and after. If its value were absent, the present line dereferences an empty optional, while the new check stops at has_value() with "land" in the trace.

No new case is needed, because the inputs and expected results stay what they are. What must remain pinned down is that the 200-byte, 300-byte and 1000-byte lines come back whole, that the 250-byte name keeps "land" paired with "7", and that the port keeps its leading spaces. The only other thing required is the <optional> header, since the fixture now names std::optional itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
 
     // Cases are written in UTF-8 and converted with Utf8ToCp949 before they reach disk, so the
     // Hangul cases check that ReadSettingsLines converts back to UTF-8.
-    void Write(const std::string& utf8) { TempDataRoot::WriteAll(m_root.Native(kPath), Utf8ToCp949(utf8)); }
+    // path is a Windows path under the test's root; most cases keep kPath.
+    void Write(const std::string& utf8, const char* path = kPath)
+    {
+        TempDataRoot::WriteAll(m_root.Native(path), Utf8ToCp949(utf8));
+    }
+
+    // Checks that column was given a value and that the value is expected. The trace names the
+    // column, since a failure is reported at a line in here.
+    static void ExpectValue(const ItemSettingValues& values, const char* column, const CString& expected)
+    {
+        SCOPED_TRACE(column);
+        const int index = ItemValueIndex(column);
+        ASSERT_GE(index, 0);
+        const std::optional<CString>& value = values[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, expected);
+    }
 
     static constexpr const char* kPath = "C:\\Windows\\system\\Manager\\Total_Value_kim.bin";
     TempDataRoot m_root;
@@ -30,12 +47,10 @@
 
 TEST_F(SettingsLinesTest, LinesComeWholeWithoutTheirEnds)
 {
-    const std::string longHangul = [] {
-        std::string text;
-        for (int i = 0; i < 150; ++i)
-            text += "가"; // 300 bytes in CP949
-        return text;
-    }();
+    std::string longHangul;
+    for (int i = 0; i < 150; ++i)
+        longHangul += "가"; // 300 bytes in CP949
+    const std::string line200 = std::string(199, 'a') + "b";
     const std::string longAscii(1000, 'x');
     struct Case {
         std::string bytes;
@@ -45,9 +60,9 @@
     // line without an end still counts, and a trailing end adds no empty line ("\r\n" gives one
     // empty line, "" gives none); the third case is a 200-byte line.
     const Case cases[] = {
-        { "item_name\r\n" + longHangul + "\r\n", { "item_name", longHangul.c_str() } },
-        { longAscii + "\nlast", { longAscii.c_str(), "last" } },
-        { std::string(199, 'a') + "b\r\n", { (std::string(199, 'a') + "b").c_str() } },
+        { "item_name\r\n" + longHangul + "\r\n", { "item_name", longHangul } },
+        { longAscii + "\nlast", { longAscii, "last" } },
+        { line200 + "\r\n", { line200 } },
         { "a\r\n\r\nb", { "a", "", "b" } },
         { "\r\n", { "" } },
         { "", {} },
@@ -70,17 +85,17 @@
     // "land" to pair with "7".
     Write("item_name\r\n" + name + "\r\nland\r\n7\r\n");
     const ItemSettingValues values = ReadItemSettingValues(kPath);
-    ASSERT_TRUE(values[static_cast<std::size_t>(ItemValueIndex("item_name"))].has_value());
-    EXPECT_EQ(*values[static_cast<std::size_t>(ItemValueIndex("item_name"))], name.c_str());
+    ExpectValue(values, "item_name", name);
     // Before, the name's tail was read as a column name and shifted the pairs.
-    EXPECT_EQ(*values[static_cast<std::size_t>(ItemValueIndex("land"))], "7");
+    ExpectValue(values, "land", "7");
 }
 
 TEST_F(SettingsLinesTest, ServerPortIsTheLastLineWhole)
 {
     // The port file's last line is returned whole, including its 220 leading spaces.
-    TempDataRoot::WriteAll(m_root.Native(kServerPortFile), "1500\r\n" + std::string(220, ' ') + "4000");
-    EXPECT_EQ(CServerPortDlg::ReadPortText(), (std::string(220, ' ') + "4000").c_str());
+    const std::string lastLine = std::string(220, ' ') + "4000";
+    Write("1500\r\n" + lastLine, kServerPortFile);
+    EXPECT_EQ(CServerPortDlg::ReadPortText(), lastLine.c_str());
 }
 
 } // namespace
